The page-time test of the ending dialogues measures the first page one frame too long, so a first page that turns just before its page time is up still passes. The first page should be held to its page time as strictly as the later pages, and the limit on how late it may turn should stay as tight as it is. Otherwise a first page that is cut short goes unnoticed.

The test takes `start` from `plat::ms_now()` before any frame runs, then calls `Frame()` until the page index has changed often enough. When `Page()` differs after a call, it stores `plat::ms_now() - start`. `Frame()` also advances the headless clock by `kFrameMs`, and it does so after running the state. The stored time is therefore 32 ms later than the time at which the page actually turned.

For the later pages this does no harm, because each gap is the difference of two stored times and the extra 32 ms cancels out. The first gap is different: it is taken from `last = 0`, which stands for `start`, and `start` carries no such offset. The first page is therefore credited with one frame it did not stand. Take end step 1, with a page time of 2000 ms. If the first page turned in the frame that runs 1984 ms after `start`, the test stores 2016, and `EXPECT_GT` against 2000 passes although the page was cut short. If the clock is read before `Frame()`, the stored value is 1984 and the check fails, as it should. A first page that turns in the frame at 2016 ms is stored as 2048 today and as 2016 after the change, and it passes both times.

Reading the clock before the call is the smallest correct fix. I could subtract `kFrameMs` from the first gap instead, but that would leave a wrong time in `turned` and correct it somewhere else. Moving `start` forward by one frame would give the same numbers, but `start` would then no longer be the moment the first page is up. I also leave `Frame()` alone, since the other tests probably rely on its order of running and advancing.

The upper limit needs care. Today the first page's stored time may be at most three frames past the page time, and one of those frames is the false one, so the page can really turn at most two frames late. If I corrected the time and kept three frames for every page, the limit for the first page would become one frame looser. I therefore allow two frames for the first page and three for the later ones. With 3000 ms pages, the first gap must lie between 3001 and 3064 ms, and a later gap between 3001 and 3096 ms. The later gaps keep their values, because every stored time moves back by the same 32 ms. The comment above `kFrameMs` speaks of three frames for the page-time checks in general, so it has to change as well.

The corrected check should hold for the program as it stands. The page timer probably starts no earlier than the first frame, and none of the page times 2000, 3000 and 5000 is a multiple of 32, so the first frame past each limit is clearly later than the limit. Since the first page now has its own limit, I also want a failure to say which page it concerns, so each pair of checks gets a trace with the page index.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// Each Frame advances the headless clock by this much. The page-time checks allow three frames (96
-// ms) past a page's time.
+// Each Frame runs the state at the clock's present time and then advances the headless clock by
+// this much, so the time a frame ran at is read before the call.
 constexpr int kFrameMs = 32;
+// How many frames past its page time a page may stand in the page-time checks: the first page,
+// which is up before any frame runs, and the pages turned to after it.
+constexpr int kFirstPageLateFrames = 2;
+constexpr int kLaterPageLateFrames = 3;
 
 class SyuuryouEndingTest : public ::testing::Test {
 protected:
@@ -124,18 +128,25 @@
         // cap (64 s of clock) ends the loop if a page never turns.
         for (int frame = 0; frame < 2000 && static_cast<int>(turned.size()) < c.pages - 1; ++frame) {
             const int before = Page();
+            // The time this frame runs at. Read after Frame, the clock would be a frame further on
+            // and the first page, counted from the start, would seem to stand a frame longer.
+            const uint32_t ran_at = plat::ms_now();
             Frame();
             if (Page() != before)
-                turned.push_back(plat::ms_now() - start);
+                turned.push_back(ran_at - start);
         }
         ASSERT_EQ(static_cast<int>(turned.size()), c.pages - 1);
         uint32_t last = 0;
-        for (uint32_t t : turned) {
-            // Each gap must be strictly longer than the page time and at most three frames longer.
-            // With 3000 ms pages, a gap must fall between 3001 and 3096 ms.
-            EXPECT_GT(t - last, static_cast<uint32_t>(c.page_ms));
-            EXPECT_LE(t - last, static_cast<uint32_t>(c.page_ms + 3 * kFrameMs));
-            last = t;
+        for (size_t page = 0; page < turned.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const uint32_t stood = turned[page] - last;
+            const int late_frames = page == 0 ? kFirstPageLateFrames : kLaterPageLateFrames;
+            // Each page must stand strictly longer than the page time and at most its late frames
+            // longer. With 3000 ms pages, the first must stand between 3001 and 3064 ms and a later
+            // one between 3001 and 3096 ms.
+            EXPECT_GT(stood, static_cast<uint32_t>(c.page_ms));
+            EXPECT_LE(stood, static_cast<uint32_t>(c.page_ms + late_frames * kFrameMs));
+            last = turned[page];
         }
         if (c.ending == -1) {
             EXPECT_EQ(kakunin_flag, 1);
